A bridge is meant to read its controller address, certificate check and extra line feed setting from the configuration in force when its client connects. The current test for this only switches the certificate check on. A listener that kept dialling the old controller, or kept the line feed setting it started with, would still pass. Please cover a change of controller together with its token, for both console and screen, while an earlier client stays connected. Also cover the extra line feed going on and off between clients, and the certificate check being switched off again after a refusal.

`BridgeSettings` has an optional `config` function. When it is set, it is read for every accepted client and takes the place of three fields: `controller`, `verify_tls` and `extra_lf`. The reason for this contract is that a device keeps running while its configuration changes, so the next client has to dial the controller that the token now belongs to. I want the tests to hold the bridges to all of that contract.

The present test, `EachClientTakesTheConfigurationAsItStandsThen`, covers one field in one direction. It starts with `now.verify_tls` false, lets one client through, sets it to true and expects the next client to be closed. `now.controller` is set once and never changes, `now.extra_lf` is never touched, and the token function always returns "tok-3".

Concretely, the first client there reads 12 bytes and the peer counts one connection. After the switch the second client is closed, and `peer.connections()` is still 1. Suppose a bridge took `verify_tls` from `config` for each client but remembered the controller from the first client. Both steps would come out exactly the same, so the test would not notice.

The extra line feed has a similar blind spot. `bs.extra_lf` and `now.extra_lf` both keep their default of false in the present test, so even a check on the messages could not tell which of the two was used. The controller does not have this problem: `bs.controller` names port 1 while `now.controller` names the peer, so a bridge that used the field would fail to connect.

The new cases all need the same thing, namely a configuration and a token behind a mutex, with settings that read them. Writing the lambdas and the lock out in three tests would bury what each test is about. I put them into a small struct, `LiveConfig`, with a `Change` function that runs a callable under the lock and a `Settings` function that builds the `BridgeSettings`. The existing test moves onto it as well, so there is one way to do this.

I considered teaching `Bridged` to do it instead. It starts one peer and makes the settings itself, and its plain fields are worth keeping under test, as with the `extra_lf` argument of `ConsoleTelnetAndKey`. A change of controller needs two peers with one listener, which does not fit that shape. A separate helper leaves the existing `Bridged` tests alone.

`Settings` deliberately fills the plain fields with wrong values: the controller on port 1, as the present test does, and `extra_lf` set to true. With `now.extra_lf` false, a bridge that read the field would send a line feed nobody asked for. `verify_tls` keeps its default of true in the field, which already differs from the configuration in the certificate test.

Lifetime needs some care. The lambdas capture `this`, and they run on the threads of `ListenerPool`. In the present test `mu` and `now` are declared after `pool`, so they are destroyed before it. With the helper I declare `live` before the pool in every test that uses it, so it outlives the pool's threads, and the struct's comment states that rule.

The controller test starts two peers on the same path. The first client connects while the configuration names the first peer, with `tenant=t1` and "tok-5". Then the controller and the token change in one call of `Change`, to the second peer with `tenant=t2` and "tok-6". The second client must reach the second peer with "Bearer tok-6" and the new query parameter, while the first peer still counts one connection.

That test also keeps the first client connected throughout. A device keeps running across configuration changes, so the open bridge should stay with the controller it was opened to. Sending "one" from the first peer and "two" from the second, and reading each on its own client, pins this down. I run the whole test for a console and for a screen, because the two use different frontend paths. Only the console client has the 12 bytes of telnet negotiation to read first.

For the line feed I use three clients on one listener, with `extra_lf` false, true and false again. Each client types "x" once its websocket is up. With the setting off, the first message the peer gets must be "x". With it on, the peer must get a text message "\n" first, and the client types only after that, so the order does not depend on timing. A wait of 200 ms at the end of each round catches a line feed that arrives late.

Going back to false in the third round matters, because a bridge that only ever turned the option on would pass the first two rounds. The same thought applies to the certificate check. After the refusal I switch `verify_tls` off again and expect a third client to read its 12 bytes and the peer to count 2 connections. This also shows that the refusal leaves the listener usable.

I do not check how many times `config` or `token` is called for one client. The contract only says that the configuration is read for every accepted client, so an exact count would tie the test to an implementation detail. I also do not assert what `extra_lf` does for a screen, because the header does not say. The screen round therefore keeps that setting false in the configuration.

Every wait on a peer is bounded, in the way this file already does it: 5 s for connections and expected messages, and a handshake limit of 3 s as in the present test. The file now names `Config` as the type of a helper's member, so it should include `config.h` directly, and `<utility>` for `std::move`. The new expectations rest on the contract in `bridge.h`, so they should hold with the bridge as it is, though the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -13,6 +14,7 @@
 #include <boost/asio/write.hpp>
 
 #include "pkg/riveduda/bridge.h"
+#include "pkg/riveduda/config.h"
 #include "pkg/kit/log.h"
 #include "pkg/riveduda/listener.h"
 #include "pkg/riveduda/model.h"
@@ -68,6 +70,40 @@
                    MakeBridgeStarter(kind, kKey, "l1/n1/" + DeviceName(kind), bs));
   }
   ~Bridged() { pc->Close(); }
+};
+
+// The configuration and the token as the bridges of a running listener read them; a test changes
+// them between two clients. The pool's threads read it: declare it before the pool.
+struct LiveConfig {
+  std::mutex mu;
+  Config now;
+  std::string token;
+
+  LiveConfig(std::string controller, std::string tok) : token(std::move(tok)) {
+    now.controller = std::move(controller);
+  }
+  // Runs `f`, which sets `now` and `token`, while no bridge reads them.
+  template <class F>
+  void Change(F f) {
+    std::lock_guard lk(mu);
+    f();
+  }
+  BridgeSettings Settings() {
+    BridgeSettings bs;
+    // What the fields say is not used when config is set.
+    bs.controller = "https://127.0.0.1:1";
+    bs.extra_lf = true;
+    bs.config = [this] {
+      std::lock_guard lk(mu);
+      return now;
+    };
+    bs.handshake_limit = 3s;
+    bs.token = [this] {
+      std::lock_guard lk(mu);
+      return token;
+    };
+    return bs;
+  }
 };
 
 TEST(RivedudaBridge, ConsoleTelnetAndKey) {
@@ -99,6 +135,38 @@
   // Console output reaches the client unchanged.
   ASSERT_TRUE(b.peer.Send(MessageType::kBinary, "router>"));
   EXPECT_EQ(c.Read(7), "router>");
+}
+
+// Each client of a running listener gets the extra line feed, or not, as the configuration
+// says when it connects.
+TEST(RivedudaBridge, ExtraLineFeedFollowsTheConfiguration) {
+  FakeWsPeer peer("/ws/dispatch/frontend/console");
+  peer.Start();
+  LiveConfig live("http://127.0.0.1:" + std::to_string(peer.port()), "tok-4");
+  const BridgeSettings bs = live.Settings();
+  ListenerPool pool(2);
+  auto pc = pool.Open("127.0.0.1", 0, "l1/n1/serial0", MakeBridgeStarter(0, kKey, "l1/n1/serial0", bs));
+  size_t clients = 0;
+  for (bool extra_lf : {false, true, false}) {
+    ++clients;
+    SCOPED_TRACE(clients);
+    live.Change([&] { live.now.extra_lf = extra_lf; });
+    Client c(pc->port());
+    EXPECT_EQ(c.Read(12).size(), 12u);
+    ASSERT_TRUE(peer.WaitConnections(clients, 5s));
+    if (extra_lf) {
+      auto lf = peer.NextMessage(5s);
+      ASSERT_TRUE(lf);
+      EXPECT_EQ(lf->type, MessageType::kText);
+      EXPECT_EQ(lf->payload, "\n");
+    }
+    c.Write("x");
+    auto m = peer.NextMessage(5s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->payload, "x");
+    EXPECT_FALSE(peer.NextMessage(200ms));
+  }
+  pc->Close();
 }
 
 TEST(RivedudaBridge, TwoClientsAndStop) {
@@ -185,39 +253,72 @@
 }
 
 // A listener keeps serving across configuration changes: each client's bridge reads the
-// configuration when it is accepted, so the certificate check switched on reaches the next one.
+// configuration when it is accepted, so the certificate check switched on, and later off again,
+// reaches the next one.
 TEST(RivedudaBridge, EachClientTakesTheConfigurationAsItStandsThen) {
   FakeWsPeer::Options o;
   o.tls = true;
   FakeWsPeer peer("/ws/dispatch/frontend/console", o);
   peer.Start();
+  LiveConfig live("https://127.0.0.1:" + std::to_string(peer.port()), "tok-3");
+  live.now.verify_tls = false;
+  const BridgeSettings bs = live.Settings();
   ListenerPool pool(2);
-  std::mutex mu;
-  Config now;
-  now.controller = "https://127.0.0.1:" + std::to_string(peer.port());
-  now.verify_tls = false;
-  BridgeSettings bs;
-  bs.controller = "https://127.0.0.1:1";  // what the fields say is not used when config is set
-  bs.config = [&] {
-    std::lock_guard lk(mu);
-    return now;
-  };
-  bs.handshake_limit = 3s;
-  bs.token = [] { return std::string("tok-3"); };
   auto pc = pool.Open("127.0.0.1", 0, "l1/n1/serial0", MakeBridgeStarter(0, kKey, "l1/n1/serial0", bs));
   {
     Client c(pc->port());
     EXPECT_EQ(c.Read(12).size(), 12u);
     ASSERT_TRUE(peer.WaitConnections(1, 5s));
   }
-  {
-    std::lock_guard lk(mu);
-    now.verify_tls = true;  // the test's certificate is not trusted
-  }
+  live.Change([&] { live.now.verify_tls = true; });  // the test's certificate is not trusted
   Client refused(pc->port());
   EXPECT_TRUE(refused.Closed());
   EXPECT_EQ(peer.connections(), 1u);
+  live.Change([&] { live.now.verify_tls = false; });
+  Client again(pc->port());
+  EXPECT_EQ(again.Read(12).size(), 12u);
+  EXPECT_TRUE(peer.WaitConnections(2, 5s));
   pc->Close();
+}
+
+// The controller and its token change together: the next client dials the new controller with
+// the new token, and a bridge already open stays with the controller it was opened to.
+TEST(RivedudaBridge, NextClientDialsTheControllerNowConfigured) {
+  for (int kind : {0, kVncDevice}) {
+    const std::string device = "l1/n1/" + DeviceName(kind);
+    SCOPED_TRACE(device);
+    const bool screen = kind == kVncDevice;
+    const std::string path = screen ? "/ws/dispatch/frontend/vnc" : "/ws/dispatch/frontend/console";
+    FakeWsPeer before(path);
+    FakeWsPeer after(path);
+    before.Start();
+    after.Start();
+    LiveConfig live("http://127.0.0.1:" + std::to_string(before.port()) + "/ui?tenant=t1", "tok-5");
+    const BridgeSettings bs = live.Settings();
+    ListenerPool pool(2);
+    auto pc = pool.Open("127.0.0.1", 0, device, MakeBridgeStarter(kind, kKey, device, bs));
+    Client c1(pc->port());
+    if (!screen) c1.Read(12);
+    ASSERT_TRUE(before.WaitConnections(1, 5s));
+    EXPECT_EQ(before.last_request().Header("Authorization"), "Bearer tok-5");
+    EXPECT_EQ(after.connections(), 0u);
+    live.Change([&] {
+      live.now.controller = "http://127.0.0.1:" + std::to_string(after.port()) + "/ui?tenant=t2";
+      live.token = "tok-6";
+    });
+    Client c2(pc->port());
+    if (!screen) c2.Read(12);
+    ASSERT_TRUE(after.WaitConnections(1, 5s));
+    const auto req = after.last_request();
+    EXPECT_EQ(req.Header("Authorization"), "Bearer tok-6");
+    EXPECT_NE(req.target.find("tenant=t2"), std::string::npos) << req.target;
+    EXPECT_EQ(before.connections(), 1u);
+    ASSERT_TRUE(before.Send(MessageType::kBinary, "one"));
+    EXPECT_EQ(c1.Read(3), "one");
+    ASSERT_TRUE(after.Send(MessageType::kBinary, "two"));
+    EXPECT_EQ(c2.Read(3), "two");
+    pc->Close();
+  }
 }
 
 // Each way a bridge ends, with the lines it leaves at the highest verbosity: the listener stop
